The remote document tests do not fully pin down what uses up a launch's single application. For a refused common document they check only that it is not counted, not that a good one can still follow. Please also cover a common document with a faulty value, which should count as the launch's document, and a refused promotion document, which should leave room for a good one.

`XMLReader` applies each of its two documents at most once per launch, so it matters which documents count as that one application. A refused document, one that does not parse or has the wrong root, should leave the launch free. A document with a bad or missing value is accepted and applied up to the fault, so it should count. Confusing the two would either lock a launch out of its configuration after one bad response, or let a second document write over a half-applied one.

The refused common documents are checked in a loop that ends with `AdDelay` at 90, `commonApplied()` false and a log line. That shows the flag, but not its effect: if `ApplyAllCommonXml` kept some other state from the refused text and turned the next document away, every present check would still pass. The direct proof is to hand the same reader a good document at the end of each iteration. I do this inside the loop because every way of being refused then gets the follow-up, and a separate test would have to repeat the table. With the empty body, for instance, the case currently finishes with a delay of 90. With the follow-up, `Common{}.text()` is accepted, the delay becomes 30 and `IsDebugOn` becomes 1. Since the debug switch is the last of these values to be read, the 1 also shows that the reading did not stop early. The follow-up has to come after the log check, so that its own lines cannot satisfy that check.

The faulty document needs its own test because its outcome is the opposite. I leave out the `Addelay` element: the rating levels 5, 10 and 15 are applied, the delay stays at 90 and the debug switch is not reached. A whole document offered next must return false and change nothing, so the delay must still be 90 and not 30, and `IsDebugOn` must still be 0. The rating levels are worth checking again after the second call, because a second reading could append to them or replace them.

The promotion document has its own flag, `menuAdApplied()`, so the common document's behaviour proves nothing about it. I use a document with the root `GameData`, which is well formed but wrong for a promotion, and follow it with one rooted in `games`. The first must return false and leave the flag down. The second must return true, raise the flag and set `MenuAdImgLink` to `a.png`. The two pictures have different names, so a value left over from the refused document would be noticed.

Nothing in the reader has to change: its declarations already promise one application per launch and a false result when nothing was applied. I expect these checks to pass as they stand, although the reader's implementation still has to be checked by running them. The loop calls `makeAdverts()` for every case, so a good document applied in one iteration does not carry over into the next.

@@ -289,6 +289,11 @@
         // A refused document does not count as the launch's common document.
         EXPECT_FALSE(reader->commonApplied());
         EXPECT_TRUE(engine::Log::contains("exception ex=") || engine::Log::contains("nothing applied"));
+        // The launch is still free for a good document, which is then read to its last value.
+        EXPECT_TRUE(reader->ApplyAllCommonXml(Common{}.text()));
+        EXPECT_TRUE(reader->commonApplied());
+        EXPECT_EQ(manager->AdDelay, 30);
+        EXPECT_EQ(manager->IsDebugOn, 1);
     }
 }
 
@@ -307,6 +312,30 @@
     // already been applied, and then refused the second time.
     ASSERT_TRUE(reader->ApplyMenuAdXml(promotion));
     EXPECT_FALSE(reader->ApplyMenuAdXml(R"(<games><common mimg="b.png" linkto="https://example.org/b"/></games>)"));
+    EXPECT_EQ(manager->MenuAdImgLink, "a.png");
+}
+
+// Unlike a refused document, one with a fault in its values counts as the launch's document: a whole one that
+// comes later cannot fill in what the fault left at its default.
+TEST_F(RemoteDocuments, ADocumentWithAFaultStillUsesUpTheLaunch) {
+    Common faulty;
+    faulty.delay.clear();
+    ASSERT_TRUE(reader->ApplyAllCommonXml(faulty.text()));
+    EXPECT_TRUE(reader->commonApplied());
+
+    EXPECT_FALSE(reader->ApplyAllCommonXml(Common{}.text()));
+    EXPECT_EQ(manager->RatingPopInLevels, (Levels{5, 10, 15}));
+    EXPECT_EQ(manager->AdDelay, 90);
+    EXPECT_EQ(manager->IsDebugOn, 0);
+}
+
+TEST_F(RemoteDocuments, ARefusedPromotionDocumentLeavesTheLaunchFree) {
+    // Well formed, but with the root of the common document.
+    ASSERT_FALSE(reader->ApplyMenuAdXml(R"(<GameData><common mimg="c.png" linkto="l"/></GameData>)"));
+    EXPECT_FALSE(reader->menuAdApplied());
+
+    ASSERT_TRUE(reader->ApplyMenuAdXml(R"(<games><common mimg="a.png" linkto="l"/></games>)"));
+    EXPECT_TRUE(reader->menuAdApplied());
     EXPECT_EQ(manager->MenuAdImgLink, "a.png");
 }
 
